Turnouts with a slanted approach, shape codes 4 to 7, draw their diverging leg to another row only when the row count is 2 or 3. For 4 to 10 they fall back to the short stub, so the branch ends in mid-air and the track picture looks broken. In both TWeiche and TWeicheB, these figures should carry the diverging leg to the requested row for counts 4 to 10, whether that leg is set or unset. In TWeiche, figures 5 and 7 must move down far enough to make room. Other row counts keep their present drawing.

The slanted figures decide how far their diverging leg goes by comparing n with 2 and with 3. Any other value reaches the last else branch, which draws a short stub. That is reasonable for 0 and 1, where there is no other row to reach, but it also catches 4 and everything above. A turnout with n = 4 therefore looks as if its branch led nowhere.

RowOf, by contrast, already has a category for long legs: it returns Row::Many for n from 3 to 10. The slanted figures do not use it, and they count differently. In Figure4, n = 2 ends at y 58 and n = 3 at y 98, which is one and two steps of 40 pixels. These figures thus treat their own row as n = 1, and n = 4 is the first value that lies three rows away.

I could pass n - 1 to RowOf and switch on the result. That would map 2 to Row::One and 3 to Row::Two, but it would also map 11 to Row::Many, so the upper limit would silently differ from the 10 that RowOf uses. A small predicate, IsFarRow, states the range 4 to 10 directly. It sits beside RowOf, with a comment on the different counting, and both the filled and the slim figures can use it.

The shape of the long leg needs a choice too. Simply continuing the slant from n = 3 would be the shortest change, because the corner moves 20 pixels sideways per row. At n = 10 the corner in Figure4 would then be at x 205, and a leg with a modest c would fold back on itself. I prefer a short slant at the points, an upright run, and a second slant into the row. The sideways extent then stays the same for every n from 4 to 10.

For the filled figures this gives a polygon of ten vertices. Figure4 and Figure6 branch downwards, so the row's top edge is 40 * n - 22. This formula gives 58 for n = 2 and 98 for n = 3, matching the existing rows. The upright part starts at y 39 and ends just above the row, and the horizontal part keeps the existing end, c + 28 in Figure4 and p - c - 9 in Figure6.

Figure5 and Figure7 branch upwards into a row whose edges are at y 0 and 3. There, RowDrop must lower the points instead, and it currently returns 22, 62 or 0. The first two values fit 40 * n - 58, so I use that formula for n from 2 to 10 and keep 0 otherwise. Without this, the points would stay at their undropped height for n = 4 and the upright part would have no room. The upright part can start at y d, because the stub ends at y 0 when the drop is 0.

Figure7 has one peculiarity that I keep. Both of its existing rows use the vertex called end for the row's lower corner, instead of writing that corner out. The long leg uses end as well, so its finish matches that of n = 2 and n = 3. Every long polygon also starts with s1 and s2, which means the start of the leg keeps following the form in which it is drawn.

The slim figures have the same gap at a pitch of 30 pixels a row. For code 4, the rows are at y 45 and 75, so the general height is 30 * n - 15, and code 6 uses the same value. Code 5 measures from the bottom, which gives H - 30 * n + 15. Code 7 always ends its rows at y 1 and starts from H - 15, so in the long leg only the length of the upright part depends on H. Codes 4 to 6 choose the leg with nested conditional expressions, and a fourth, longer case would make those hard to read. I turn them into the if chain that code 7 already has.

Take Figure4 with n = 4 and c = 60. At present, the two starting vertices are followed by (36, 39) and (32, 39), and the leg stops there. With the new branch, the row's top edge is 138. The outline goes from (36, 39) to (36, 121), (45, 138), (88, 138), (88, 141), (42, 141), (32, 122) and back to (32, 39). For the same n, RowDrop changes from 0 to 102.

For the slim code 5, take n = 4, H = 120 and c = 60. The present line runs from (8, 105) to (16, 89) and ends. The new one runs through (8, 105), (16, 90), (16, 29), (23, 15) and (68, 15). The stub's end at H - 31 stays as it is for the remaining row counts. The upright part starts at H - 30, so the slant mirrors the one that code 4 uses.

Some limits remain deliberate. Row counts of 1, 0 or below, and above 10 still draw the stub, with the same coordinates as now. The legs for n = 2 and n = 3 keep their vertices, including the endTop case in Figure4. The control's height is not adjusted here, so whoever lays out a panel probably has to give such a turnout enough height, which also matters for the filled figures that drop further. For code 7, a small H would make the upright part run the wrong way, so a sensible height matters there as well.

A test should record the canvas calls for codes 4 to 7 in both controls. It should pin n = 4 and n = 10 as the ends of the new range, and n = 1 and n = 11 as values that still give the stub. Checks for n = 2 and n = 3 should confirm unchanged coordinates, which matters most for RowDrop because its two constants become a formula. Each new leg should be checked both as the set and as the unset leg, since the two are drawn separately.

@@ -26,6 +26,12 @@
         return Row::Two;
     }
     return n >= 3 && n <= 10 ? Row::Many : Row::Stub;
+}
+
+// The slanted figures 4 to 7 count their own row as n = 1, so n = 2 and n = 3 are one and two
+// rows away. For n = 4 to 10 their diverging leg runs upright past the rows between.
+bool IsFarRow(Integer n) {
+    return n >= 4 && n <= 10;
 }
 
 // Figures 1 to 13 as given; any other code draws figure 0.
@@ -279,6 +285,10 @@
         leg = Polygon({s1, s2, Pt(45, 58), Pt(c + 28, endTop), Pt(c + 28, 61), Pt(43, 61)});
     } else if (n == 3) {
         leg = Polygon({s1, s2, Pt(65, 98), Pt(c + 28, 98), Pt(c + 28, 101), Pt(63, 101)});
+    } else if (IsFarRow(n)) {
+        const Integer row = 40 * n - 22; // the row's top edge
+        leg = Polygon({s1, s2, Pt(36, 39), Pt(36, row - 17), Pt(45, row), Pt(c + 28, row),
+                       Pt(c + 28, row + 3), Pt(42, row + 3), Pt(32, row - 16), Pt(32, 39)});
     } else {
         leg = Polygon({s1, s2, Pt(36, 39), Pt(32, 39)});
     }
@@ -286,9 +296,10 @@
     return f;
 }
 
-// How far figures 5 and 7 move down so that their leg reaches the row above.
+// How far figures 5 and 7 move down so that their leg reaches its row above: 40 pixels a row
+// for n = 2 to 10, nothing for the stub.
 Integer RowDrop(Integer n) {
-    return n == 2 ? 22 : n == 3 ? 62 : 0;
+    return n >= 2 && n <= 10 ? 40 * n - 58 : 0;
 }
 
 // Slanted approach from the lower left; fixed x positions.
@@ -306,6 +317,9 @@
         leg = Polygon({s1, s2, Pt(45, 3), Pt(c + 28, 3), Pt(c + 28, 0), Pt(43, 0)});
     } else if (n == 3) {
         leg = Polygon({s1, s2, Pt(65, 3), Pt(c + 28, 3), Pt(c + 28, 0), Pt(63, 0)});
+    } else if (IsFarRow(n)) {
+        leg = Polygon({s1, s2, Pt(36, d), Pt(36, 17), Pt(45, 3), Pt(c + 28, 3), Pt(c + 28, 0),
+                       Pt(42, 0), Pt(32, 17), Pt(32, d)});
     } else {
         leg = Polygon({s1, s2, Pt(36, 0), Pt(32, 0)});
     }
@@ -330,6 +344,11 @@
     } else if (n == 3) {
         leg = Polygon(
             {s1, s2, Pt(p - 46, 98), Pt(p - c - 9, 98), Pt(p - c - 9, 101), Pt(p - 44, 101)});
+    } else if (IsFarRow(n)) {
+        const Integer row = 40 * n - 22; // the row's top edge
+        leg = Polygon({s1, s2, Pt(p - 17, 39), Pt(p - 17, row - 17), Pt(p - 26, row),
+                       Pt(p - c - 9, row), Pt(p - c - 9, row + 3), Pt(p - 23, row + 3),
+                       Pt(p - 13, row - 16), Pt(p - 13, 39)});
     } else {
         leg = Polygon({s1, s2, ByForm(form, Pt(p - 17, 40), Pt(p - 17, 39)),
                        ByForm(form, Pt(p - 13, 40), Pt(p - 13, 39))});
@@ -357,6 +376,9 @@
         leg = Polygon({s1, s2, Pt(p - 26, 3), end, Pt(p - c - 9, 0), Pt(p - 24, 0)});
     } else if (n == 3) {
         leg = Polygon({s1, s2, Pt(p - 46, 3), end, Pt(p - c - 9, 0), Pt(p - 44, 0)});
+    } else if (IsFarRow(n)) {
+        leg = Polygon({s1, s2, Pt(p - 17, d), Pt(p - 17, 17), Pt(p - 26, 3), end,
+                       Pt(p - c - 9, 0), Pt(p - 23, 0), Pt(p - 13, 16), Pt(p - 13, d)});
     } else {
         leg = Polygon({s1, s2, Pt(p - 17, 0), Pt(p - 13, 0)});
     }
@@ -627,23 +649,44 @@
     case 4:
         f.approach = Line({Pt(1, 0), Pt(8, 14)});
         f.leftHand = Line({Pt(8, 15), Pt(b + 8, 15)});
-        f.rightHand = n == 2   ? Line({Pt(8, 15), Pt(23, 45), Pt(c + 8, 45)})
-                      : n == 3 ? Line({Pt(8, 15), Pt(38, 75), Pt(c + 8, 75)})
-                               : Line({Pt(8, 15), Pt(16, 30)});
+        if (n == 2) {
+            f.rightHand = Line({Pt(8, 15), Pt(23, 45), Pt(c + 8, 45)});
+        } else if (n == 3) {
+            f.rightHand = Line({Pt(8, 15), Pt(38, 75), Pt(c + 8, 75)});
+        } else if (IsFarRow(n)) {
+            f.rightHand = Line({Pt(8, 15), Pt(16, 30), Pt(16, 30 * n - 29), Pt(23, 30 * n - 15),
+                                Pt(c + 8, 30 * n - 15)});
+        } else {
+            f.rightHand = Line({Pt(8, 15), Pt(16, 30)});
+        }
         return f;
     case 5:
         f.approach = Line({Pt(0, H), Pt(8, H - 15)});
         f.rightHand = Line({Pt(8, H - 15), Pt(b + 8, H - 15)});
-        f.leftHand = n == 2   ? Line({Pt(8, H - 15), Pt(23, H - 45), Pt(c + 8, H - 45)})
-                     : n == 3 ? Line({Pt(8, H - 15), Pt(38, H - 75), Pt(c + 8, H - 75)})
-                              : Line({Pt(8, H - 15), Pt(16, H - 31)});
+        if (n == 2) {
+            f.leftHand = Line({Pt(8, H - 15), Pt(23, H - 45), Pt(c + 8, H - 45)});
+        } else if (n == 3) {
+            f.leftHand = Line({Pt(8, H - 15), Pt(38, H - 75), Pt(c + 8, H - 75)});
+        } else if (IsFarRow(n)) {
+            f.leftHand = Line({Pt(8, H - 15), Pt(16, H - 30), Pt(16, H - 30 * n + 29),
+                               Pt(23, H - 30 * n + 15), Pt(c + 8, H - 30 * n + 15)});
+        } else {
+            f.leftHand = Line({Pt(8, H - 15), Pt(16, H - 31)});
+        }
         return f;
     case 6:
         f.approach = Line({Pt(W - 9, 15), Pt(W - 2, 1)});
         f.rightHand = Line({Pt(W - b - 10, 15), Pt(W - 10, 15)});
-        f.leftHand = n == 2   ? Line({Pt(W - c - 10, 45), Pt(W - 25, 45), Pt(W - 10, 15)})
-                     : n == 3 ? Line({Pt(W - c - 10, 75), Pt(W - 40, 75), Pt(W - 10, 15)})
-                              : Line({Pt(W - 17, 30), Pt(W - 9, 15)});
+        if (n == 2) {
+            f.leftHand = Line({Pt(W - c - 10, 45), Pt(W - 25, 45), Pt(W - 10, 15)});
+        } else if (n == 3) {
+            f.leftHand = Line({Pt(W - c - 10, 75), Pt(W - 40, 75), Pt(W - 10, 15)});
+        } else if (IsFarRow(n)) {
+            f.leftHand = Line({Pt(W - c - 10, 30 * n - 15), Pt(W - 25, 30 * n - 15),
+                               Pt(W - 18, 30 * n - 29), Pt(W - 18, 30), Pt(W - 10, 15)});
+        } else {
+            f.leftHand = Line({Pt(W - 17, 30), Pt(W - 9, 15)});
+        }
         return f;
     case 7:
         f.approach = Line({Pt(W - 9, H - 15), Pt(W - 1, H)});
@@ -652,6 +695,9 @@
             f.rightHand = Line({Pt(W - c - 10, 1), Pt(W - 24, 1), Pt(W - 9, H - 15)});
         } else if (n == 3) {
             f.rightHand = Line({Pt(W - c - 10, 1), Pt(W - 39, 1), Pt(W - 9, H - 15)});
+        } else if (IsFarRow(n)) {
+            f.rightHand = Line({Pt(W - c - 10, 1), Pt(W - 24, 1), Pt(W - 17, 15),
+                                Pt(W - 17, H - 30), Pt(W - 9, H - 15)});
         } else {
             // The one leg whose unset line differs from its set one.
             f.rightHand = Line(
